In `AppendFragment`, the state changes that start a message and the checks that judge a finished one are written inline, in the middle of the handling of single packets. The same function returns bare 1, 0, -1 and -2, and their meaning has to be looked up elsewhere. This makes the rules for when a message starts, ends and counts as complete hard to follow and easy to break. Please restructure the function so that starting and finishing a message each read as one step and the answers are readable by name. Callers must notice nothing: the answers, channel fields and log lines stay the same.

`AppendFragment` handles two different things. It processes one packet, and it also manages the life of a whole message, which begins at a packet with `FlagFirst` and is judged at a packet with `FlagLast`. The second job is written out inline at both ends of the function. A reader who wants to know what state a channel is in after a refused first packet, or after a damaged message, has to collect assignments to `intact`, `expectSize` and `expectCount` from between the packet checks.

The beginning shows the problem best. The code resets `recvCount`, `recvBytes` and `buffer`, then tests `announced`, and sets `expectSize` and `intact` in one of two ways depending on the result. The two pairs of assignments sit on either side of an early return. The rule they express is short, though: a message is open exactly when its announced size lies between 0 and `MaxAnnouncedSize`, and otherwise the channel expects 0 bytes. I want that rule stated once, in a function that resets the channel and tells the caller whether the message was accepted.

The end has a subtler dependency on order. `complete` has to be computed before `intact` is cleared, and the packet count has to be compared before `complete` is consulted. The existing comment explains the second point: a lost packet normally leaves a gap as well, and it should be reported as lost and not as damaged. Both constraints belong to the final judgement of a message and have nothing to do with the packet that triggered it. I will move the judgement into its own function and keep the comment directly above the count comparison, which is the code it explains.

The return values are the third obstacle. `RefuseBuffer` returns -1, the last-packet branch returns 0 when more packets are expected, and the final checks return -2 or 1. -2 is used for both a wrong count and damaged bytes, so its name has to cover both cases, and I choose `AnswerIncomplete` for it. The other three become `AnswerComplete`, `AnswerExpectMore` and `AnswerRefused`. They are plain `int` constants because the function returns `int`, and the receive path stores that result in a local variable while the reassembly tests compare it with expected answers. A scoped enumeration would force conversions at the boundary and gain nothing here.

The obvious alternative is to make the two stages private member functions. The fields they touch are already public, however, so free functions in the anonymous namespace that take a `MirelRdpChannel&` can do the same work without widening the class interface for a purely internal division. They also fit next to `RefuseBuffer`, which is already a local helper. I considered extracting the handling of the payload too, but I leave it where it is. It concerns a single packet, so it belongs in the function named after appending one, and it reads well once the two message-level stages are out of the way.

`BeginMessage` does not log or choose an answer. It returns a `bool`, and `AppendFragment` still calls `RefuseBuffer` with the offset and payload of the packet. That keeps the refusal text tied to the packet, which the helper does not need to know about. `FinishMessage` does log and answer, because its two messages describe the message as a whole: the announced count against the received count, and the stored bytes against the expected bytes.

Take a first packet that is not also last and announces a size of -5. Today the counters become 0, the buffer is emptied, `expectSize` becomes 0, `intact` becomes false and the answer is -1. With `BeginMessage`, the range test yields false, so `intact` is false, `expectSize` is 0, and the caller refuses the packet with the same -1. If the packet announces 2240 instead, both forms leave `expectSize` at 2240 and `intact` true, and processing continues with the offset check.

At the other end, suppose a last packet carries a count of 3 while `recvCount` is 2. Both forms write `recv lost 3-2=1` and answer -2, even when bytes are missing as well. If the count is 2 and two packets were counted, but the buffer holds 1120 of 2240 expected bytes, both forms write `recv damaged 1120,2240` and also answer -2. When the count matches, the channel was still intact and the size is right, the answer is 1. In all three cases `expectCount` holds the announced count afterwards and `intact` is false.

A few details must survive the move. The difference in the lost message has to keep using `WrappingSub`, because the count comes from the peer and may be any 32-bit value. `expectCount` must be stored before either failure returns, since it is a public field that other code may read after a -2. The range test must stay inclusive at both ends: an announced size of 0 or of exactly `MaxAnnouncedSize` is accepted now and has to be accepted afterwards.

The tests should pin the points where such a restructuring usually slips. A message announcing exactly `MaxAnnouncedSize` is accepted and one byte more is refused with `expectSize` left at 0. A message with both a wrong count and a gap is logged as lost. After a complete message and after a failed one, `intact` is false and `expectCount` has the announced value. The existing reassembly tests probably cover most of the answers already, and they should pass unchanged, because no caller has to be adapted.

@@ -9,6 +9,13 @@
 
 namespace mirel_rdp {
 namespace {
+
+// What AppendFragment answers.
+constexpr int AnswerComplete = 1;
+constexpr int AnswerExpectMore = 0;
+constexpr int AnswerRefused = -1;
+// Packets or bytes of the ended message are missing.
+constexpr int AnswerIncomplete = -2;
 
 // Counters of a hostile stream may pass 2^31; they wrap instead of
 // overflowing.
@@ -22,7 +29,41 @@
 
 int RefuseBuffer(int32_t offset, int32_t payload) {
     LogPrintf("[rdp_client]  recv buffer error %d,%d\n", offset, payload);
-    return -1;
+    return AnswerRefused;
+}
+
+// Drops what the previous message left and opens one of `announced` bytes.
+// When that size is out of range it answers false and leaves the channel
+// closed: nothing that follows may be appended to the previous message.
+bool BeginMessage(MirelRdpChannel& channel, int32_t announced) {
+    channel.recvCount = 0;
+    channel.recvBytes = 0;
+    channel.buffer.clear();
+    channel.intact = announced >= 0 && announced <= MirelRdpChannel::MaxAnnouncedSize;
+    channel.expectSize = channel.intact ? announced : 0;
+    return channel.intact;
+}
+
+// Closes the message whose last packet announced `count` packets, and
+// answers whether all of it arrived.
+int FinishMessage(MirelRdpChannel& channel, int32_t count) {
+    const bool complete =
+        channel.intact && channel.buffer.size() == static_cast<size_t>(channel.expectSize);
+    channel.expectCount = count;
+    channel.intact = false;
+    // The count decides first, so a lost packet is reported as lost even
+    // though it also left a gap.
+    if (channel.recvCount != count) {
+        LogPrintf("[rdp_client]  recv lost %d-%d=%d\n", count, channel.recvCount,
+                  WrappingSub(count, channel.recvCount));
+        return AnswerIncomplete;
+    }
+    if (!complete) {
+        LogPrintf("[rdp_client]  recv damaged %d,%d\n", static_cast<int32_t>(channel.buffer.size()),
+                  channel.expectSize);
+        return AnswerIncomplete;
+    }
+    return AnswerComplete;
 }
 
 }  // namespace
@@ -38,17 +79,9 @@
 
     if (header.flags & FlagFirst) {
         const int32_t announced = (header.flags & FlagLast) ? payload : header.sizeOrCount;
-        recvCount = 0;
-        recvBytes = 0;
-        buffer.clear();
-        if (announced < 0 || announced > MaxAnnouncedSize) {
-            // Nothing that follows may be appended to the previous message.
-            expectSize = 0;
-            intact = false;
+        if (!BeginMessage(*this, announced)) {
             return RefuseBuffer(header.offset, payload);
         }
-        expectSize = announced;
-        intact = true;
     }
 
     if (header.offset < 0 ||
@@ -73,24 +106,9 @@
     recvCount = WrappingAdd(recvCount, 1);
 
     if (!(header.flags & FlagLast)) {
-        return 0;
+        return AnswerExpectMore;
     }
-
-    // The count decides first, so a lost packet is reported as lost even
-    // though it also left a gap.
-    expectCount = header.sizeOrCount;
-    const bool complete = intact && buffer.size() == static_cast<size_t>(expectSize);
-    intact = false;
-    if (recvCount != expectCount) {
-        LogPrintf("[rdp_client]  recv lost %d-%d=%d\n", expectCount, recvCount,
-                  WrappingSub(expectCount, recvCount));
-        return -2;
-    }
-    if (!complete) {
-        LogPrintf("[rdp_client]  recv damaged %d,%d\n", static_cast<int32_t>(buffer.size()), expectSize);
-        return -2;
-    }
-    return 1;
+    return FinishMessage(*this, header.sizeOrCount);
 }
 
 }  // namespace mirel_rdp
